The tests for compressed animation sets leave much of the documented contract loose. Scale samples are held to the position tolerance, which is several times too wide for them. No test has keys just inside and just outside the tolerance of each channel, or a lossiness above 1. Nothing checks that the kept keys are the source's own. The shared lists are only exercised through actors, so a mistake in sharing or releasing them would be hard to trace. Please tighten the existing sample checks and cover these cases directly, without changing the compression itself.

The weakness starts in ExpectSamplesNear. It takes one positionTolerance and one angleTolerance, and it uses positionTolerance for the difference of the scale samples s0 and s1 as well as for the positions. The compression promises something else: scales and positions are each held to the lossiness times the length of the largest key of their own channel. A scale channel near (1, 1, 1) therefore has a much smaller allowance than a position channel that reaches 10.

The redundant-keys test shows the effect in numbers. It passes 0.1f + 1e-4f, which is 1% of the largest position plus a little rounding room. For a scale of (1, 1, 1) the key's length is the square root of 3, so 1% of it is about 0.0173. A scale sample that is off by 0.08 passes the present check, although it is more than four times too far out.

I give ExpectSamplesNear a separate scaleTolerance between the other two. The redundant-keys test then passes RATIO * std::sqrt(3.0f) + 1e-4f, about 0.0174, so the same error of 0.08 fails. The sharp-keys test passes 1e-4f for both lengths, so its demands on the samples stay exactly as strict as today.

Deriving the tolerance inside the helper from the largest key is the alternative. I prefer explicit arguments, because the helper would otherwise repeat the calculation it is meant to check, and the sharp-keys test wants a much tighter bound than the lossiness allows. The cost is one more argument at both calls.

Sampling alone also misses a second kind of mistake. A compressed channel could hold newly made keys that happen to lie near the curve, and the sampled poses would still be close. The contract is that keys are dropped, while the first and last key of every channel stay. So each kept key should be found in the source, at the same time and with the same value.

ExpectKeysFromSource checks that for all three channels of each track, along with the frame names in their order. It walks the source times forward once, so a key that is out of order or repeated finds no partner and fails. An empty source channel must stay empty. Vectors are compared exactly, because a kept key has no reason to change. Rotations are compared through Angle with a limit of 1e-5, since a quaternion and its negative are the same turn and that is not a difference worth failing on.

I call this helper in the redundant, sharp and long-channel tests. In the long one it adds something specific: today that test looks at the number of keys and the last y value, so keys moved somewhere in the middle would go unnoticed. I leave it out of the case with a key that is not a number, because NaN never compares equal to itself and the exact comparison would reject a correct result.

Next comes the size of the tolerance. A sample check gives an upper bound on the error, but it says nothing about a tolerance that is too small or too large when the test data lies far from the limit. I want keys close to the limit on either side. BentSet gives three keys per channel, with the middle one displaced from the line between its neighbours by a chosen amount, so the number of keys left shows the decision directly.

With RATIO the position limit is about 0.1, the scale limit about 0.0173 and the rotation limit about 0.0314 radians. The values inside are 0.08, 0.014 and 0.025, and the values outside are 0.12, 0.021 and 0.038. With all three inside, each channel ends with 2 keys. With only the position at 0.12, positions end with 3 keys while scales and rotations still end with 2. Moving one channel at a time also shows that no channel borrows another's limit. The margins are wide enough that float rounding cannot decide the outcome.

The clamp of the lossiness to 1 needs data on which clamping matters. Most channels collapse to 2 keys at 1 anyway, and a larger value would look the same. So I put the middle position at (0, -10, 0) between two keys at (0, 10, 0). It is 20 away from the line, while the largest key has a length of 10. At a lossiness of 1 the key stays. At 5 an unclamped tolerance would be 50 and the key would go, whereas the clamped one keeps it. The scales and rotations in the same set do reduce to 2 keys, which shows that compression ran.

CompressedAnimationSets has a contract of its own, and going through an actor mixes it with instances, console variables and kind look-up. Calling it directly keeps a failure local. The first case picks only "Walk" and expects 2 position keys there, 11 in "Run", and an untouched source. It also expects the very same list back for a lossiness of 0 and of -1.

For the sharing I ask twice with the same list, lossiness and filter and expect the same pointer. Changing the filter, the lossiness or the list must give another copy. I also check the contents: the wider filter compresses "Run" too, and a lossiness of 0.001 gives a position tolerance of 0.01, too fine for the wobble in the keys, so all 11 positions stay. I do not return to the first combination after asking for the others, because the sharing I want to pin down is already shown by the repeated request.

Releasing needs care with object lifetimes. I hold the old copy while asking again, so a new copy cannot land at the same address and look like the old one. The held copy must remain usable, the new request must give a different pointer, and the second list's copy must still be handed out. The fixture releases both lists in TearDown. The kept copies are probably looked up by the list's address, and a list freed without release could otherwise affect a later test that gets the same address.

Only tests change here, so the game plays exactly as before. The includes of memory and vector are there because the tests now build the lists themselves, and the opening comment gains a sentence about the lists. I have no case for running out of memory, since provoking that would need hooks that do not belong in this work.

@@ -1,11 +1,14 @@
 // Compressed animation sets: redundant keys go and the samples stay within the
 // tolerance, sharp keys stay, a lossiness of 0 keeps everything, and an actor's
 // set-up plays compressed copies of its kinds (not "Taunt"), made once for the
-// sets that several models share, with every kind found again.
+// sets that several models share, with every kind found again. A list's copy goes
+// to every caller that asks for the same one, until the list is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "models/anim_compression.h"
@@ -48,8 +51,54 @@
     return set;
 }
 
+// Three keys in every channel, the middle one off the line between its
+// neighbours by the given lengths and turn. The largest position is 10 long.
+XAnimationSet BentSet(float position, float scale, float turn) {
+    XAnimationSet set{"Walk", 100.0, 100.0, {}};
+    XAnimationTrack track;
+    track.frameName = "Bip01";
+    track.positionTimes = track.rotationTimes = track.scaleTimes = {0.0f, 50.0f, 100.0f};
+    track.positions = {Vec3{0.0f, 10.0f, 0.0f}, Vec3{position, 10.0f, 0.0f}, Vec3{0.0f, 10.0f, 0.0f}};
+    track.scales = {Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.0f + scale, 1.0f, 1.0f}, Vec3{1.0f, 1.0f, 1.0f}};
+    track.rotations = {AboutZ(0.0f), AboutZ(turn), AboutZ(0.0f)};
+    set.tracks.push_back(track);
+    return set;
+}
+
+// Every kept key is a key of the source channel, in the source's order, and the
+// first and last key stay.
+template <typename Key, typename Same>
+void ExpectChannelFromSource(const std::vector<float>& sourceTimes, const std::vector<Key>& sourceKeys,
+                             const std::vector<float>& times, const std::vector<Key>& keys, Same same) {
+    ASSERT_EQ(times.size(), keys.size());
+    ASSERT_EQ(times.empty(), sourceTimes.empty());
+    if (times.empty()) return;
+    EXPECT_EQ(times.front(), sourceTimes.front());
+    EXPECT_EQ(times.back(), sourceTimes.back());
+    size_t s = 0;
+    for (size_t k = 0; k < times.size(); ++k, ++s) {
+        while (s < sourceTimes.size() && sourceTimes[s] != times[k]) ++s;
+        ASSERT_LT(s, sourceTimes.size()) << "no source key for ticks " << times[k];
+        EXPECT_TRUE(same(sourceKeys[s], keys[k])) << "ticks " << times[k];
+    }
+}
+
+void ExpectKeysFromSource(const XAnimationSet& original, const XAnimationSet& compressed) {
+    const auto sameVector = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto sameTurn = [](const gfx::Quat& a, const gfx::Quat& b) { return Angle(a, b) < 1e-5f; };
+    ASSERT_EQ(original.tracks.size(), compressed.tracks.size());
+    for (size_t k = 0; k < original.tracks.size(); ++k) {
+        const XAnimationTrack& from = original.tracks[k];
+        const XAnimationTrack& to = compressed.tracks[k];
+        EXPECT_EQ(from.frameName, to.frameName);
+        ExpectChannelFromSource(from.positionTimes, from.positions, to.positionTimes, to.positions, sameVector);
+        ExpectChannelFromSource(from.scaleTimes, from.scales, to.scaleTimes, to.scales, sameVector);
+        ExpectChannelFromSource(from.rotationTimes, from.rotations, to.rotationTimes, to.rotations, sameTurn);
+    }
+}
+
 void ExpectSamplesNear(const XAnimationSet& original, const XAnimationSet& compressed, float positionTolerance,
-                       float angleTolerance) {
+                       float scaleTolerance, float angleTolerance) {
     ASSERT_EQ(original.tracks.size(), compressed.tracks.size());
     for (size_t k = 0; k < original.tracks.size(); ++k)
         for (int step = -20; step <= 1020; ++step) {
@@ -61,7 +110,7 @@
             SampleAnimationTrack(compressed.tracks[k], ticks, Vec3{1, 1, 1}, gfx::QuatIdentity(), Vec3{0, 0, 0}, &s1,
                                  &r1, &p1);
             EXPECT_LE(gfx::Vec3Length(p0 - p1), positionTolerance) << "ticks " << ticks;
-            EXPECT_LE(gfx::Vec3Length(s0 - s1), positionTolerance) << "ticks " << ticks;
+            EXPECT_LE(gfx::Vec3Length(s0 - s1), scaleTolerance) << "ticks " << ticks;
             EXPECT_LE(Angle(r0, r1), angleTolerance) << "ticks " << ticks;
         }
 }
@@ -78,8 +127,10 @@
     EXPECT_EQ(track.rotations.size(), 2u);
     EXPECT_EQ(track.scales.size(), 2u);
     EXPECT_EQ(track.positionTimes.back(), 100.0f);
-    // Positions within 1% of the largest key (10), turns within 1% of pi.
-    ExpectSamplesNear(original, compressed, 0.1f + 1e-4f, RATIO * PI + 1e-3f);
+    // Positions within 1% of the largest key (10), scales within 1% of the length
+    // of (1, 1, 1), turns within 1% of pi.
+    ExpectSamplesNear(original, compressed, 0.1f + 1e-4f, RATIO * std::sqrt(3.0f) + 1e-4f, RATIO * PI + 1e-3f);
+    ExpectKeysFromSource(original, compressed);
 }
 
 TEST(AnimationCompression, SharpKeysStay) {
@@ -106,7 +157,8 @@
     ASSERT_EQ(compressed.tracks[0].scales.size(), 3u);
     EXPECT_EQ(compressed.tracks[0].scaleTimes[1], 30.0f);
     EXPECT_EQ(compressed.tracks[0].scales[1].x, 6.0f);
-    ExpectSamplesNear(set, compressed, 1e-4f, 1e-3f);
+    ExpectSamplesNear(set, compressed, 1e-4f, 1e-4f, 1e-3f);
+    ExpectKeysFromSource(set, compressed);
 }
 
 TEST(AnimationCompression, NoLossinessKeepsEveryKey) {
@@ -124,6 +176,39 @@
     EXPECT_EQ(compressed.tracks[0].positions.size(), 5u);  // the bad key and its two neighbours stay
 }
 
+TEST(AnimationCompression, EachChannelIsHeldToItsOwnTolerance) {
+    // The limits: 0.1 for positions, about 0.0173 for scales, about 0.0314 for turns.
+    const struct {
+        float position, scale, turn;
+        size_t positions, scales, rotations;
+    } cases[] = {
+        {0.08f, 0.014f, 0.025f, 2, 2, 2},
+        {0.12f, 0.014f, 0.025f, 3, 2, 2},
+        {0.08f, 0.021f, 0.025f, 2, 3, 2},
+        {0.08f, 0.014f, 0.038f, 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const XAnimationSet set = BentSet(c.position, c.scale, c.turn);
+        const XAnimationSet compressed = CompressAnimationSet(set, RATIO);
+        EXPECT_EQ(compressed.tracks[0].positions.size(), c.positions) << c.position;
+        EXPECT_EQ(compressed.tracks[0].scales.size(), c.scales) << c.scale;
+        EXPECT_EQ(compressed.tracks[0].rotations.size(), c.rotations) << c.turn;
+        ExpectKeysFromSource(set, compressed);
+    }
+}
+
+TEST(AnimationCompression, ALossinessAboveOneCountsAsOne) {
+    XAnimationSet set = BentSet(0.0f, 0.5f, PI / 2);
+    // 20 off the line, twice the length of the largest key.
+    set.tracks[0].positions[1].y = -10.0f;
+    for (float ratio : {1.0f, 5.0f}) {
+        const XAnimationSet compressed = CompressAnimationSet(set, ratio);
+        EXPECT_EQ(compressed.tracks[0].positions.size(), 3u) << ratio;
+        EXPECT_EQ(compressed.tracks[0].scales.size(), 2u) << ratio;
+        EXPECT_EQ(compressed.tracks[0].rotations.size(), 2u) << ratio;
+    }
+}
+
 TEST(AnimationCompression, ALongStraightChannelShrinks) {
     XAnimationSet set{"Walk", 100.0, 99999.0, {}};
     XAnimationTrack track;
@@ -135,6 +220,70 @@
     const XAnimationSet compressed = CompressAnimationSet(set, RATIO);
     EXPECT_LT(compressed.tracks[0].positions.size(), 1000u);
     EXPECT_EQ(compressed.tracks[0].positions.back().y, set.tracks[0].positions.back().y);
+    ExpectKeysFromSource(set, compressed);
+}
+
+bool IsWalk(const std::string& name) { return name == "Walk"; }
+bool IsAnySet(const std::string&) { return true; }
+
+// Two lists of the same content, "Walk" and "Run" with the same redundant keys.
+class CompressedSetLists : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ReleaseCompressedAnimationSets(first.get());
+        ReleaseCompressedAnimationSets(second.get());
+    }
+    static AnimationSetList MakeList() {
+        auto sets = std::make_shared<std::vector<XAnimationSet>>(2, RedundantSet());
+        (*sets)[1].name = "Run";
+        return sets;
+    }
+    static size_t PositionKeys(const AnimationSetList& sets, size_t set) {
+        return sets->at(set).tracks[0].positions.size();
+    }
+    const AnimationSetList first = MakeList(), second = MakeList();
+};
+
+TEST_F(CompressedSetLists, OnlyThePickedSetsAreCompressed) {
+    const AnimationSetList walk = CompressedAnimationSets(first, RATIO, IsWalk);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->size(), 2u);
+    EXPECT_EQ(walk->at(0).name, "Walk");
+    EXPECT_EQ(walk->at(1).name, "Run");
+    EXPECT_EQ(PositionKeys(walk, 0), 2u);
+    EXPECT_EQ(PositionKeys(walk, 1), 11u);
+    EXPECT_EQ(PositionKeys(first, 0), 11u);  // the source is left as it was
+    EXPECT_EQ(CompressedAnimationSets(first, 0.0f, IsWalk), first);
+    EXPECT_EQ(CompressedAnimationSets(first, -1.0f, IsWalk), first);
+}
+
+TEST_F(CompressedSetLists, ACopyIsSharedForOneListLossinessAndFilter) {
+    const AnimationSetList walk = CompressedAnimationSets(first, RATIO, IsWalk);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(CompressedAnimationSets(first, RATIO, IsWalk), walk);
+    const AnimationSetList all = CompressedAnimationSets(first, RATIO, IsAnySet);
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all, walk);
+    EXPECT_EQ(PositionKeys(all, 1), 2u);
+    // A position tolerance of 0.01 is finer than the wobble of the keys.
+    const AnimationSetList fine = CompressedAnimationSets(first, 0.001f, IsWalk);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_NE(fine, walk);
+    EXPECT_EQ(PositionKeys(fine, 0), 11u);
+    EXPECT_NE(CompressedAnimationSets(second, RATIO, IsWalk), walk);
+}
+
+TEST_F(CompressedSetLists, ReleasingAListForgetsItsOwnCopyOnly) {
+    const AnimationSetList walk = CompressedAnimationSets(first, RATIO, IsWalk);
+    const AnimationSetList other = CompressedAnimationSets(second, RATIO, IsWalk);
+    ASSERT_NE(walk, nullptr);
+    ReleaseCompressedAnimationSets(first.get());
+    EXPECT_EQ(PositionKeys(walk, 0), 2u);  // still whole for those who hold it
+    const AnimationSetList again = CompressedAnimationSets(first, RATIO, IsWalk);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, walk);
+    EXPECT_EQ(PositionKeys(again, 0), 2u);
+    EXPECT_EQ(CompressedAnimationSets(second, RATIO, IsWalk), other);
 }
 
 // The three-bone character with sets named for kinds: "Walk" and "Taunt" with
